Welded assemblies fall apart when one of their components changes. Rebuilding a simulated component's body leaves welded children without a body unless the new one also simulates, and a moving body restarts at rest, as does a child that breaks away by starting to simulate. A child that already has its own static body when its ancestor starts simulating never joins it, and a child that leaves a simulated assembly leaves its mass behind. Welding a component elsewhere strands its own welded children. Assemblies should keep their children, motion and mass through these changes, so collision and simulation stay believable.

A simulated component and its non-simulating descendants share one body, and that sharing holds only along the simplest path. DestroyPhysicsState on the component that owns the body sets Body to null on every welded descendant and then destroys the body. After that, the descendants depend on somebody else to give them a physics state again. RecreatePhysicsState does not do so itself: it calls DestroyPhysicsState and then CreatePhysicsState on this component alone.

CreatePhysicsState does have a child loop, but it runs only when the new body is Rigid. If a parent with a welded child calls SetSimulatePhysics(false), the parent comes back as a static body and the child stays registered with no body at all. The same happens when the parent's collision is switched off: no body is made for the parent, and the child vanishes from queries although its own collision settings have not changed.

The child loop has a second weakness. Its comment says that children which registered before this body existed weld now, but the condition skips any child that already has a physics state. A child that registers first finds no simulating ancestor, so it probably gets a static body of its own. When the parent then gets its Rigid body, that child is left out, and the outcome depends on registration order.

These two faults have to be mended together. If I only gave orphaned children their own static bodies when the parent stops simulating, turning simulation back on would find them with a physics state and skip them. Today that off-and-on sequence happens to work, because the children have no body in between. So the loop must also take in children that hold a body elsewhere but whose FindWeldTarget is now this component.

Using FindWeldTarget for that decision keeps a single rule for who welds where. It returns nullptr for a component set to simulate, so a simulating child keeps its own body. It returns the nearest simulating ancestor otherwise, so a grandchild under an intermediate simulating component is not pulled past it. It also means that a grandchild welded into a higher body moves over when the component between them starts to simulate. A descendant that somebody welded explicitly to an unrelated body is claimed by the same rule, which matches the existing remark that explicit welds are not restored by a rebuild.

For the rebuild itself, I collect the welded descendants before DestroyPhysicsState clears their pointers, and call CreatePhysicsState on each of them once this component has its new state. Children that the loop has already welded return early from that call because they have a physics state. The others weld into a simulating ancestor if there is one, or get their own body. The collecting helper returns nothing for a component without a body, since comparing null pointers would match every bodiless child. It also returns nothing for a welded component, whose siblings in the body belong to the root.

Motion is the next loss. The comment in SetSimulatePhysics states that velocity is not handed to the new body, and nothing in RecreatePhysicsState makes up for it. A body rebuilt in flight therefore stops dead, and a welded child that starts to simulate is left hanging at zero velocity while its former assembly flies on. I capture linear velocity, angular velocity and the world centre of mass from the old body when it is Rigid, and apply them to whatever simulated body comes out of the rebuild.

Copying the linear velocity unchanged would be wrong for a spinning assembly, because it is the velocity of the centre of mass and the new body's centre is usually somewhere else. I add the angular velocity crossed with the arm between the two centres, the same rule that GetPhysicsLinearVelocityAtPoint applies. Take an assembly moving at (1000, 0, 0) cm/s and spinning at (0, 0, 2) rad/s, with a child whose centre of mass lies 50 cm along X from the assembly's. When the child starts to simulate today, its new body starts at (0, 0, 0). With the change it starts at (1000, 100, 0) with the same spin.

The motion has to be applied last, after the orphaned children are back, because their shapes move the centre of mass. If both velocities are zero I leave the new body alone, so a resting body still follows bStartAwake. If it was moving I also wake it, since a body created asleep should not hold velocity it never uses. A component that ends up static or welded gets nothing, because IsSimulatingPhysics is false for it. I could pass the velocities through the creation settings instead, but the final centre of mass is not known before the children have welded.

Mass is asymmetric in the same way. WeldTo calls UpdateMassProperties on the root after adding shapes, whereas the welded branch of DestroyPhysicsState only removes them. Suppose a parent whose shapes weigh 10 kg carries a child that weighs 5 kg, with no mass override. The assembly weighs 15 kg, and after the child leaves, nothing here brings it back to 10 kg, so GetMass probably still says 15. Calling UpdateMassProperties on the weld parent after the removal mirrors the join. With a mass override the total stays at the override, while the centre of mass and inertia follow the remaining shapes.

RefreshCollisionShapes has the same gap in its last branch, where shapes of a shared body are removed and a different number added. I update the owner's mass there too: the weld parent for a welded component, this component otherwise. I leave the branch that swaps geometry shape by shape as it is. It is also the path for a welded child that moves relative to its body, and recomputing mass there could stage a mass write on every frame for an animated part, possibly on top of a mass the game manages itself.

WeldTo needs the same care for its caller's children. If a component that owns a body with welded descendants is welded to something else, DestroyPhysicsState strands those descendants. Here I weld them straight to the new root instead of going through FindWeldTarget, because the target of an explicit call need not be an ancestor, and the group should travel as one. Weld links stay one level deep, since each descendant points at the root.

I do not bring children back when their parent is unregistered or destroyed. An actor being torn down probably unregisters its components one after another, and restoring there would create static bodies only to drop them moments later. RecreatePhysicsState is public and needs no new declaration, and the helpers fit in the unnamed namespace because they use only public members, so the class interface stays as it is.

A test should register a child before its simulating parent and check that both share one body. It should turn the parent's simulation off and on, expecting the child to have its own static body in between and to be welded again afterwards. It should also break a child off a moving, spinning assembly and compare the child's velocity with the value above, and check that the parent's mass falls by the child's share. Finally, it should weld a parent with its own welded child to a third component and find all three on the same body.

@@ -6,6 +6,10 @@
  * OnUpdateTransform; simulated poses come back through SyncFromBody, with bSyncingFromPhysics
  * keeping them from being written to the body again. Body frames carry no scale, so it is baked
  * into the shapes and tracked in BuiltScale.
+ *
+ * A simulated component and the components welded into its body form an assembly. Rebuilding the
+ * body keeps the assembly together: the welded descendants get a physics state again and a moving
+ * body keeps its motion. When a component joins or leaves, the mass of the body's owner follows.
  */
 #include "Engine/Physics/PrimitiveComponent.h"
 
@@ -41,6 +45,75 @@
         }
     }
     return Indices;
+}
+
+// The motion of a rigid body just before it is rebuilt or one of its components leaves it. The
+// linear velocity is that of the centre of mass, so the place of that centre is kept with it.
+struct FBodyMotion
+{
+    FVector LinearVelocity;  // cm/s
+    FVector AngularVelocity; // rad/s
+    FVector CenterOfMass;    // world cm
+};
+
+// Empty without a rigid body, so switching simulation on for a static component starts it at rest.
+std::optional<FBodyMotion> CaptureMotion(const FPhysicsBody* Body)
+{
+    if (Body == nullptr || Body->GetParticleType() != EParticleType::Rigid)
+    {
+        return std::nullopt;
+    }
+    FBodyMotion Motion;
+    Motion.LinearVelocity = Body->GameGetLinearVelocity();
+    Motion.AngularVelocity = Body->GameGetAngularVelocity();
+    Motion.CenterOfMass = Body->GameGetCenterOfMassWorld();
+    return Motion;
+}
+
+// Gives the component's own simulated body the velocity its material had in the earlier body. The
+// centre of mass may have moved, so the spin's share over the arm between both centres is added.
+void ApplyMotion(const UPrimitiveComponent& Component, const std::optional<FBodyMotion>& Motion)
+{
+    if (!Motion || !Component.IsSimulatingPhysics())
+    {
+        return;
+    }
+    // A body at rest is left alone, so that it still starts awake or asleep as its settings say.
+    const bool bMoving =
+        Motion->LinearVelocity != FVector::ZeroVector || Motion->AngularVelocity != FVector::ZeroVector;
+    if (!bMoving)
+    {
+        return;
+    }
+    FPhysicsBody& Body = *Component.BodyInstance.Body;
+    const FVector Arm = Body.GameGetCenterOfMassWorld() - Motion->CenterOfMass;
+    Body.GameSetLinearVelocity(Motion->LinearVelocity + (Motion->AngularVelocity ^ Arm));
+    Body.GameSetAngularVelocity(Motion->AngularVelocity);
+    Body.GameWake();
+}
+
+// The descendants whose shapes live in Root's own body, parents before their children. Empty when
+// Root has no body, and when it is itself welded, because the body's other components then belong
+// to the body's owner.
+std::vector<UPrimitiveComponent*> WeldedDescendants(const UPrimitiveComponent& Root)
+{
+    std::vector<UPrimitiveComponent*> Welded;
+    if (!Root.HasPhysicsState() || Root.IsWelded())
+    {
+        return Welded;
+    }
+    std::vector<USceneComponent*> Children;
+    Root.GetChildrenComponents(true, Children);
+    for (USceneComponent* Child : Children)
+    {
+        auto* Primitive = Cast<UPrimitiveComponent>(Child);
+        // Comparing body pointers leaves out children with a body of their own.
+        if (Primitive != nullptr && Primitive->BodyInstance.Body == Root.BodyInstance.Body)
+        {
+            Welded.push_back(Primitive);
+        }
+    }
+    return Welded;
 }
 } // namespace
 
@@ -151,7 +224,8 @@
     }
     // Must be stored before the rebuild, because both FindWeldTarget and the particle type read
     // it. Turning simulation on therefore also takes a welded component out of its ancestor's
-    // body. Velocity is not among the settings handed to the new body.
+    // body. The rebuild hands on the motion the component had there, so a part that breaks away
+    // from a moving assembly keeps moving with it at first.
     BodyInstance.bSimulatePhysics = bSimulate;
     if (IsRegistered())
     {
@@ -342,6 +416,8 @@
     {
         return true;
     }
+    // Components welded into this one's body lose it below and follow to the new root at the end.
+    const std::vector<UPrimitiveComponent*> Welded = WeldedDescendants(*this);
     // Gives up the component's own body, or its shapes in another body, before the new ones are
     // added; otherwise its geometry would exist twice in the scene.
     DestroyPhysicsState();
@@ -361,18 +437,40 @@
     // The added shapes change the mass, centre of mass and inertia of the root. This has no effect
     // if the root is not simulating.
     Root->UpdateMassProperties();
+    // Welded to the root directly and not through FindWeldTarget, since Parent need not be an
+    // ancestor of theirs.
+    for (UPrimitiveComponent* Primitive : Welded)
+    {
+        Primitive->WeldTo(Root);
+    }
     return true;
 }
 
 // The new state is chosen afresh by FindWeldTarget, so a weld made by calling WeldTo on something
-// other than a simulating ancestor is not restored.
+// other than a simulating ancestor is not restored. The components welded into the old body are
+// given a physics state by the same rule: in a simulating ancestor's body or in one of their own.
 void UPrimitiveComponent::RecreatePhysicsState()
 {
+    // Both have to be read before the old body goes.
+    const std::optional<FBodyMotion> Motion = CaptureMotion(BodyInstance.Body);
+    const std::vector<UPrimitiveComponent*> Welded = WeldedDescendants(*this);
     DestroyPhysicsState();
     if (IsRegistered())
     {
         CreatePhysicsState();
     }
+    for (UPrimitiveComponent* Primitive : Welded)
+    {
+        if (!Primitive->IsRegistered())
+        {
+            continue;
+        }
+        // Does nothing for those that the new body has already taken in.
+        Primitive->CreatePhysicsState();
+        ApplyMotion(*Primitive, Motion);
+    }
+    // Last, because the shapes of the welded components shift the centre of mass.
+    ApplyMotion(*this, Motion);
 }
 
 // Works from freshly built geometry, so it needs no physics state. Each shape contributes the
@@ -465,7 +563,7 @@
 
 void UPrimitiveComponent::CreatePhysicsState()
 {
-    // Lets registration, a geometry refresh and a parent's child loop all call this without
+    // Lets registration, a geometry refresh, a parent's child loop and its rebuild all call this without
     // building a second body.
     if (HasPhysicsState() || !IsCollisionEnabled())
     {
@@ -523,12 +621,20 @@
         for (USceneComponent* Child : Children)
         {
             auto* Primitive = Cast<UPrimitiveComponent>(Child);
-            // A child that already has a physics state keeps it. One without goes through its own
-            // CreatePhysicsState, which welds it here or, if it is set to simulate, gives it a
-            // separate body.
-            if (Primitive != nullptr && Primitive->IsRegistered() && !Primitive->HasPhysicsState())
+            if (Primitive == nullptr || !Primitive->IsRegistered())
             {
+                continue;
+            }
+            if (!Primitive->HasPhysicsState())
+            {
+                // Welds the child here or, if it is set to simulate, gives it a separate body.
                 Primitive->CreatePhysicsState();
+            }
+            else if (Primitive->BodyInstance.Body != Body && Primitive->FindWeldTarget() == this)
+            {
+                // The child has a static body from before this one existed, or is still welded into
+                // a body further up. This component is now its nearest simulating ancestor.
+                Primitive->WeldTo(this);
             }
         }
     }
@@ -548,25 +654,23 @@
         // The body belongs to the root, so a welded component takes out its own shapes and leaves
         // the body alive.
         Body->GetScene().RemoveShapesOwnedBy(*Body, this);
+        // The counterpart of the update in WeldTo: the root no longer carries these shapes.
+        if (UPrimitiveComponent* Root = BodyInstance.WeldParent.Get())
+        {
+            Root->UpdateMassProperties();
+        }
     }
     else
     {
-        // Welded children lose their body with this one.
-        std::vector<USceneComponent*> Children;
-        GetChildrenComponents(true, Children);
-        for (USceneComponent* Child : Children)
-        {
-            auto* Primitive = Cast<UPrimitiveComponent>(Child);
-            // Comparing body pointers picks out the children welded into this body; those with a
-            // body of their own are left alone. Their pointers must be cleared before DestroyBody,
-            // or they would refer to a destroyed body.
-            if (Primitive != nullptr && Primitive->BodyInstance.Body == Body)
-            {
-                Primitive->BodyInstance.Body = nullptr;
-                Primitive->BodyInstance.bWelded = false;
-                Primitive->BodyInstance.WeldParent.Reset();
-                Primitive->BodyInstance.Scene.reset();
-            }
+        // Welded children lose their body with this one; RecreatePhysicsState and WeldTo give them
+        // a new one. Their pointers must be cleared before DestroyBody, or they would refer to a
+        // destroyed body.
+        for (UPrimitiveComponent* Primitive : WeldedDescendants(*this))
+        {
+            Primitive->BodyInstance.Body = nullptr;
+            Primitive->BodyInstance.bWelded = false;
+            Primitive->BodyInstance.WeldParent.Reset();
+            Primitive->BodyInstance.Scene.reset();
         }
         Body->GetScene().DestroyBody(Body);
     }
@@ -616,6 +720,12 @@
         for (FPhysicsShape& Shape : Shapes)
         {
             Body->GetScene().AddShape(*Body, std::move(Shape));
+        }
+        // The body now holds a different set of shapes, so its owner's mass is derived again.
+        UPrimitiveComponent* Root = BodyInstance.bWelded ? BodyInstance.WeldParent.Get() : this;
+        if (Root != nullptr)
+        {
+            Root->UpdateMassProperties();
         }
     }
     BuiltScale = GetComponentScale();
